The partition map paints partitions that share sectors on top of one another. An earlier file system and the table entry that now holds its space hide each other, and a click there selects the first one in the list, although the last one is what the user sees.

Overlapping partitions should appear one above the other, with earlier file systems hatched and below the current ones. A click should select the partition visible at that point. If there are too many to separate, the tool tip should name up to four under the pointer. Partitions that overlap nothing keep their full height.

The map gives each partition a rectangle from `span`, and that rectangle depends only on the sector range. `partition_rect` returns `span(item.start_sector, item.end_sector)` whenever the record is not backwards, so two partitions that share sectors get rectangles that cover each other. The painting loop then fills them in list order, and the later one wipes out whatever it covers.

This is an expected case, not a corrupt one. `partition_item_s` has an `earlier` flag for a file system that the search found where it overlaps an entry of the table on the drive, and its comment says such an item is shown. The map is therefore handed overlapping ranges in ordinary use, and it has no way to show them.

Hit testing makes this worse. `index_at` walks the list upwards and returns the first rectangle that contains the point, while painting leaves the last one on top. The header comment promises that what is drawn and what is clicked agree, and for overlapping partitions that promise is false.

Take a drive of 1,000,000 sectors with an earlier ext4 at index 0 covering 250000 to 499999, and an NTFS entry at index 1 covering 0 to 999999. Today NTFS is painted second and covers the ext4 completely, so the user sees one blue bar. A click at the quarter of the bar where the ext4 lies still returns index 0, so a partition that cannot be seen becomes selected.

Reversing the search order alone would make the click honest, but the ext4 in that example would then be neither visible nor reachable. Sorting by size and painting small ones last would help with nesting but not with partial overlaps or with two equal ranges. Dividing the height between the partitions that overlap handles all of these, and it leaves the horizontal scale, which carries the sector information, untouched.

I want the split to be local. One old file system in the middle of a drive should not make every other partition thinner. I therefore sort the drawable partitions by start and collect them into groups, where a partition joins the group if it starts at or before the last sector reached so far. Each group gets its own number of lanes, and a partition that overlaps nothing is a group of one with a single lane, so it keeps the whole height.

Inside a group, the current partitions take lanes first and the earlier ones open further lanes below them. Within each kind, a partition reuses the first lane whose last occupied sector lies before its start. In the example, NTFS gets lane 0 and ext4 gets lane 1 of two, whatever their order in the list. With a bar 38 pixels high, each is 19 pixels high, and a click in the lower half of the ext4's column returns index 0 while one in the upper half returns index 1.

Lanes cannot become thinner indefinitely. I set a floor of 8 pixels, so a 38-pixel bar shows at most four. With five partitions that all overlap, the lanes start at offsets 0, 9, 19 and 28, and the last two partitions share the lowest, which is 10 pixels high. There they still cover each other, and the one later in the list is on top. For that reason `index_at` has to walk the list downwards, and the painting loop has to stay in list order.

Partitions that share the last lane would otherwise leave the covered one without any trace, so the tool tip names the partition on top first and then those it covers at that point. I stop at four so that a drive with many old finds does not produce a tip as tall as the screen. When only one partition lies under the pointer, the tip has the same text as now. Very thin partitions that `span` widens into a neighbour benefit from the same rule, because there too the click now goes to the one painted last.

Splitting the height creates a new false impression if I leave it there. Beside the ext4 in the lower lane, the pale colour for unallocated space would show through under the NTFS entry, although those sectors belong to it. I therefore lay a darker grey over the full height of every group with more than one lane before the partitions are painted, so that the pale colour keeps meaning free space. The earlier file systems also get a light hatch over their usual colour, since position alone would not explain why one sits below another.

Labels need one more condition. They are chosen by width, and a lane can be wide but only 9 pixels high, where the text would run into the lanes above and below. The label is drawn only if the font's height fits the rectangle as well. At 19 pixels it probably still fits, and the tool tip covers the lanes where it does not.

A backward record, or one that starts past the drive's end, must not take up a lane, or it would squeeze a real partition for something invisible. Such records keep a lane count of 0, and the function that cuts the lane out of the column returns an empty rectangle for that count. This also replaces the backwards check in `partition_rect`. With a drive size of 0, every record falls into this case, so every rectangle is still empty.

I compute the lanes from the list when they are needed instead of storing them in the widget. The class declaration then stays as it is, and the lanes cannot fall out of step with the list. Painting and `index_at` work them out once per call, not once per partition. `partition_rect` works them out for a single index, which also suits the tool tip, since a tip appears only now and then.

The existing tests compare widths and right edges and click in the centre of a rectangle. Horizontal positions do not change, and those tests should keep passing. New tests should pin down that two overlapping partitions get rectangles that do not intersect, that an earlier one lies below the current one in either list order, that a click in the centre of each emits its own index, and that a separate partition on the same drive keeps the full height. A backward record lying inside a valid partition should leave that partition's height alone.

@@ -1,8 +1,11 @@
 /*
  * Draws the whole drive as one bar scaled by sector count. set_partitions stores a copy of the
  * list and the drive size, and span turns a sector range into an x range inside the inset bar.
- * Painting, hit testing and the tool tip all go through partition_rect and span, so what is drawn
- * and what is clicked agree. selected_ is an index into the stored list; it is cleared when the
+ * Partitions that share sectors are drawn in lanes, one above the other: lanes_of works the lanes
+ * out from the list, and lane_rect cuts a partition's lane out of the column that span gives.
+ * Painting, hit testing and the tool tip all place a partition by these three, and where rects
+ * still cover each other the one painted last is the one clicked, so what is drawn and what is
+ * clicked agree. selected_ is an index into the stored list; it is cleared when the
  * list no longer reaches it, and it is set either by the owner or by a click, which also emits
  * partition_clicked.
  */
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int min_width = 4;  // a partition is never drawn thinner than this
+constexpr int min_lane_height = 8;  // the height is not split into lanes flatter than this
+constexpr int max_tip_items = 4;    // a tool tip names at most this many partitions
 
 QString size_text(const partition_item_s& item) {
     // A record whose last sector lies before its first counts as 0 sectors, and a count whose byte
@@ -28,6 +33,85 @@
     const std::uint64_t sectors =
         item.end_sector >= item.start_sector ? item.end_sector - item.start_sector + 1 : 0;
     return sectors > UINT64_MAX / 512 ? QStringLiteral("?") : format_size(sectors * 512);
+}
+
+QString tip_text(const partition_item_s& item) {
+    return QStringLiteral("%1  %2\n%3 - %4")
+        .arg(item.fs_name, size_text(item))
+        .arg(item.start_sector)
+        .arg(item.end_sector);
+}
+
+// Where a partition stands among those it overlaps: its lane, counted from the top, and the
+// number of lanes that share the height there. A count of 0 marks a partition that is not drawn.
+struct lane_s {
+    int lane = 0;
+    int count = 0;
+};
+
+// The lane of every partition, by its index in the list.
+QList<lane_s> lanes_of(const QList<partition_item_s>& partitions, std::uint64_t drive_sectors) {
+    QList<lane_s> lanes(partitions.size());
+    QList<int> order;
+    for (int k = 0; k < partitions.size(); ++k) {
+        const partition_item_s& item = partitions.at(k);
+        // A backward record, or one that starts past the drive's end, takes no lane.
+        if (item.end_sector >= item.start_sector && item.start_sector < drive_sectors) {
+            order.append(k);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
+        return partitions.at(a).start_sector < partitions.at(c).start_sector;
+    });
+    for (int first = 0; first < order.size();) {
+        // A group is a run of partitions chained together by overlaps. Only its members share
+        // the height, so a partition that overlaps nothing is a group of one with one lane.
+        std::uint64_t group_end = partitions.at(order.at(first)).end_sector;
+        int stop = first + 1;
+        while (stop < order.size() && partitions.at(order.at(stop)).start_sector <= group_end) {
+            group_end = std::max(group_end, partitions.at(order.at(stop)).end_sector);
+            ++stop;
+        }
+        QList<std::uint64_t> lane_ends;  // the last sector taken so far in each lane
+        // The current partitions come first; earlier file systems open lanes below theirs.
+        for (const bool earlier : {false, true}) {
+            const int top_lane = int(lane_ends.size());
+            for (int at = first; at < stop; ++at) {
+                const partition_item_s& item = partitions.at(order.at(at));
+                if (item.earlier != earlier) {
+                    continue;
+                }
+                int lane = top_lane;
+                while (lane < lane_ends.size() && lane_ends.at(lane) >= item.start_sector) {
+                    ++lane;
+                }
+                if (lane == lane_ends.size()) {
+                    lane_ends.append(item.end_sector);
+                } else {
+                    lane_ends[lane] = item.end_sector;
+                }
+                lanes[order.at(at)].lane = lane;
+            }
+        }
+        for (int at = first; at < stop; ++at) {
+            lanes[order.at(at)].count = int(lane_ends.size());
+        }
+        first = stop;
+    }
+    return lanes;
+}
+
+// The part of a full-height column that a lane takes.
+QRect lane_rect(const QRect& column, const lane_s& lane) {
+    if (lane.count == 0 || column.isEmpty()) {
+        return {};
+    }
+    // Lanes that do not fit at min_lane_height all share the lowest one shown.
+    const int shown = std::clamp(column.height() / min_lane_height, 1, lane.count);
+    const int slot = std::min(lane.lane, shown - 1);
+    const int top = column.height() * slot / shown;
+    const int bottom = column.height() * (slot + 1) / shown;
+    return {column.left(), column.top() + top, column.width(), bottom - top};
 }
 
 }  // namespace
@@ -123,14 +207,18 @@
         return {};
     }
     const partition_item_s& item = partitions_.at(index);
-    return item.end_sector >= item.start_sector ? span(item.start_sector, item.end_sector)
-                                                : QRect();
+    // A backward record has no lane, so its rect is empty.
+    return lane_rect(span(item.start_sector, item.end_sector),
+                     lanes_of(partitions_, drive_sectors_).at(index));
 }
 
 int partition_map_c::index_at(const QPoint& point) const {
-    // The lowest index whose rect contains the point wins.
-    for (int k = 0; k < partitions_.size(); ++k) {
-        if (partition_rect(k).contains(point)) {
+    // The highest index whose rect contains the point wins: paintEvent draws in list order, so
+    // that is the partition seen there.
+    const QList<lane_s> lanes = lanes_of(partitions_, drive_sectors_);
+    for (int k = int(partitions_.size()) - 1; k >= 0; --k) {
+        const partition_item_s& item = partitions_.at(k);
+        if (lane_rect(span(item.start_sector, item.end_sector), lanes.at(k)).contains(point)) {
             return k;
         }
     }
@@ -142,6 +230,15 @@
     const QRect b = bar();
     // The whole drive as unallocated, the partitions over it.
     painter.fillRect(b, QColor(226, 230, 236));
+    // Where partitions share the height, a lane may be empty beside one of them. A darker grey
+    // behind the whole group keeps that from looking like unallocated space.
+    const QList<lane_s> lanes = lanes_of(partitions_, drive_sectors_);
+    for (int k = 0; k < partitions_.size(); ++k) {
+        if (lanes.at(k).count > 1) {
+            const partition_item_s& item = partitions_.at(k);
+            painter.fillRect(span(item.start_sector, item.end_sector), QColor(196, 202, 212));
+        }
+    }
     painter.setPen(QColor(170, 176, 186));
     painter.drawRect(b);
     QFont font(QStringLiteral("Verdana"), 8);
@@ -178,13 +275,17 @@
         label_gap(next, drive_sectors_ - 1);
     }
     for (int k = 0; k < partitions_.size(); ++k) {
-        const QRect r = partition_rect(k);
+        const partition_item_s& item = partitions_.at(k);
+        const QRect r = lane_rect(span(item.start_sector, item.end_sector), lanes.at(k));
         if (r.isEmpty()) {
             continue;
         }
-        const partition_item_s& item = partitions_.at(k);
         const QColor colour = fs_colour(item.fs_name);
         painter.fillRect(r, k == selected_ ? colour.darker(140) : colour);
+        if (item.earlier) {
+            // A light hatch tells an earlier file system from the partitions of today.
+            painter.fillRect(r, QBrush(QColor(255, 255, 255, 70), Qt::BDiagPattern));
+        }
         painter.setPen(k == selected_ ? QPen(Qt::black, 2) : QPen(colour.darker(130), 1));
         // Shrinking by one pixel keeps the frame's right and bottom lines inside r.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -195,7 +296,8 @@
                               : metrics.horizontalAdvance(item.fs_name) + 6 <= r.width()
                                   ? item.fs_name
                                   : QString();
-        if (!label.isEmpty()) {
+        // A lane too flat for the font goes without a label; the tool tip still names it.
+        if (!label.isEmpty() && metrics.height() <= r.height()) {
             painter.setPen(Qt::white);
             painter.drawText(r, Qt::AlignCenter, label);
         }
@@ -218,13 +320,16 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = index_at(help->pos());
         if (index >= 0) {
-            const partition_item_s& item = partitions_.at(index);
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1  %2\n%3 - %4")
-                                   .arg(item.fs_name, size_text(item))
-                                   .arg(item.start_sector)
-                                   .arg(item.end_sector),
-                               this);
+            // The partition on top comes first, then those it covers at this point.
+            QString tip = tip_text(partitions_.at(index));
+            int named = 1;
+            for (int k = index - 1; k >= 0 && named < max_tip_items; --k) {
+                if (partition_rect(k).contains(help->pos())) {
+                    tip += QLatin1Char('\n') + tip_text(partitions_.at(k));
+                    ++named;
+                }
+            }
+            QToolTip::showText(help->globalPos(), tip, this);
         } else {
             QToolTip::hideText();
         }
